The way a call ends before it connects is spelled out twice in the dialer: CancelCall repeats nearly every step that a failed call goes through, so a fix to one path can easily miss the other. The mapping from modem results and port-open errors to failure codes is also hard to read, because it sits inside the flow as a long if chain and a nested conditional. Please have the shared steps and the two mappings each stated once and plainly. Failure codes, texts, signal order and timing, and what the modem is sent must stay exactly as they are.

A call that is still being set up can end in two ways: something goes wrong and fail runs, or the user cancels and CancelCall runs. Both stop resultTimer, call abandonModem with state == State::Dialing, set state to Idle, and store CallFailureCode and failureText. These steps are written out in both places, and only the order and the spelling of the member accesses hide how alike they are.

The duplication matters because the order of the steps is significant. The argument to abandonModem is computed from state, so state may only become Idle after the modem has been dealt with. Today that rule has to be respected in two functions. If someone later adds a step to the end of a call, such as another timer to stop, they have to remember that cancelling is a second copy of the same exit.

What really differs between the two paths is small. CancelCall also clears dialAfterHangup, so that a call waiting for the previous hang-up is not dialled after all. It increments callId, so that a queued open failure of the same call does not report a second time. Finally, it raises OnTapiFail through a queued invocation, whereas fail emits the signal directly. These differences are deliberate, so they should remain visible in CancelCall and not be buried in shared code.

I therefore want one member, endSetup, that does the common part and returns whether there was a call to end. It takes the code and an optional text and starts with the state check that fail has now. It does not emit anything. The two callers report at different moments, so leaving the signal to them is simpler than passing a flag that selects a direct or a queued emit.

The obvious alternative is to let CancelCall call fail(cfCancelled). That would be shorter still, but OnTapiFail would then fire inside CancelCall, before it returns. The session code calls CancelCall from its own handlers, and a slot that runs in the middle of such a handler could probably find a half-updated window. Making fail queue its signal instead would change the timing for every modem result, so I reject that as well.

With endSetup in place, abandonModem has a single caller, and its abortDial parameter merely restates the state that endSetup already knows. I fold its body into endSetup. The branch that sends a carriage return and hangs up then tests state == State::Dialing directly, a few lines above the assignment of State::Idle, so the ordering rule can be read in one place. The early return for a null modem has to become an if around the device handling, because the failure must still be recorded when there is no device.

That null case is real. When the port cannot be opened, startDial sets state to Init and queues the failure without ever assigning a new modem. A call waiting for an earlier hang-up probably has no device either, since dialAfterHangup exists for exactly that wait. In both cases endSetup skips the device part and goes on to set Idle, the code and the text, just as the present pair of functions does.

CancelCall no longer needs its switch. It handles Connected first by calling endConnected(true). For the remaining states it asks endSetup(cfCancelled), and a false result means Idle, where it returns without doing anything, as now. Clearing dialAfterHangup moves to just after endSetup. Nothing in endSetup itself reads that field, and the hang-up it may start runs on timers, so no waiting call should be able to slip in between; a test that cancels a waiting call is still worth having.

Take a cancel while the modem is dialling. At present CancelCall stops the timer, abandonModem(true) sends "\r" to the open device and passes it to hangUp, state becomes Idle, CallFailureCode becomes cfCancelled, failureText becomes FailureCodeMsg(cfCancelled), and one OnTapiFail is queued. Under the new code endSetup performs the same device steps, because state is still Dialing when it checks. The empty default text selects the same FailureCodeMsg(cfCancelled), and CancelCall queues the same single signal.

The other half of the work is the translation into failure codes. In onResult, six comparisons each end in a fail call with a constant, which is a table written as control flow. I put the result texts and codes into kResultFailures and let resultFailure look a line up. It returns cfNone when no entry matches, and since cfNone is zero, onResult can test the returned code directly. The CONNECT check stays first and stays a prefix match, while the failures remain exact matches.

For example, "NO DIAL TONE" falls through to the fourth comparison today and fails with cfNoDialtone. It has its own row in the table next to "NO DIALTONE" and gives the same code. A line such as "RINGING" matches no branch today and is ignored; resultFailure returns cfNone for it, so fail is not called and the call continues to wait.

The open errors are classified by a nested conditional on the message text, and there the order carries meaning. The test for "of this program holds it" must come before the one for "in use", because a text can contain both. I move this into openFailure as plain ifs, with a comment that says why that test is first. A text like "COM3: port in use: /dev/ttyACM0" gives cfPortInUse before and after. A text that contains both phrases still gives cfPortInUseHere, and one that matches nothing still gives cfPortOpen.

Matching on message text is not pretty, and a code carried by PortError would be sturdier. That would mean changing the exception type and the port that throws it, though, which goes well beyond tidying the dialer. I also leave the text itself alone: startDial still hands e.message() on unchanged, and the existing tests check that lastFailureText starts with the port's own message, for instance "COM4: no such device".

The tests should pin the points where a merge like this could slip. Cancelling during Init and during Dialing should each leave callInProgress false at once and raise OnTapiFail exactly once, only after control returns to the event loop. A cancel after a failed open should report cfCancelled and not the open failure on top of it. Each row of the result table deserves a case with its code, together with one unknown line that must leave the call running. The existing dialer tests should pass as they are, since no caller gets a different code, text or signal.

@@ -33,6 +33,42 @@
 bool lostDevice(QSerialPort::SerialPortError e) {
   return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
          e == QSerialPort::WriteError;
+}
+
+// The modem's result lines that end a dialled call without a connection.
+struct ResultFailure {
+  const char *result;
+  int code;
+};
+constexpr ResultFailure kResultFailures[] = {
+    {"BUSY", cfBusy},
+    {"NO ANSWER", cfNoAnswer},
+    {"NO DIALTONE", cfNoDialtone},
+    {"NO DIAL TONE", cfNoDialtone},
+    {"NO CARRIER", cfNoCarrier},
+    {"ERROR", cfModemError},
+};
+
+// The failure a result line reports; cfNone when it reports none (RINGING).
+int resultFailure(const QByteArray &result) {
+  for (const ResultFailure &failure : kResultFailures) {
+    if (result == failure.result)
+      return failure.code;
+  }
+  return cfNone;
+}
+
+// The failure behind the message of a port that could not be opened.
+int openFailure(const QString &text) {
+  const auto says = [&text](const char *phrase) { return text.contains(QLatin1String(phrase)); };
+  // Asked first: such a text can say "in use" as well.
+  if (says("of this program holds it"))
+    return cfPortInUseHere;
+  if (says("in use"))
+    return cfPortInUse;
+  if (says("no such device") || says("no device is assigned"))
+    return cfNoDevice;
+  return cfPortOpen;
 }
 
 // Watches a connected call on a line without DCD for the modem's NO CARRIER,
@@ -168,7 +204,7 @@
   void watchResultText();
   void fail(int code, const QString &text = {});
   void failLater(int code, const QString &text);
-  void abandonModem(bool abortDial);
+  bool endSetup(int code, const QString &text = {});
   void endConnected(bool byUs);
   void hangUp(QSerialPort *sp);
   void hangupDone();
@@ -259,16 +295,9 @@
   try {
     sp = TApdWinsockPort::openSerialDevice(comNumber, settings, q);
   } catch (const PortError &e) {
-    const QString text = e.message();
-    const int code = text.contains(QLatin1String("of this program holds it")) ? cfPortInUseHere
-                     : text.contains(QLatin1String("in use"))                 ? cfPortInUse
-                     : text.contains(QLatin1String("no such device")) ||
-                             text.contains(QLatin1String("no device is assigned"))
-                         ? cfNoDevice
-                         : cfPortOpen;
     // Dial has taken the request; the outcome follows as an event, as always.
     state = State::Init;
-    failLater(code, text);
+    failLater(openFailure(e.message()), e.message());
     return;
   }
   modem = sp;
@@ -323,16 +352,8 @@
     return;
   if (result.startsWith("CONNECT"))
     onConnect();
-  else if (result == "BUSY")
-    fail(cfBusy);
-  else if (result == "NO ANSWER")
-    fail(cfNoAnswer);
-  else if (result == "NO DIALTONE" || result == "NO DIAL TONE")
-    fail(cfNoDialtone);
-  else if (result == "NO CARRIER")
-    fail(cfNoCarrier);
-  else if (result == "ERROR")
-    fail(cfModemError);
+  else if (const int code = resultFailure(result))
+    fail(code);
 }
 
 void TApdTapiDevice::Impl::onConnect() {
@@ -365,15 +386,34 @@
   port->attach(&carrier);
 }
 
-void TApdTapiDevice::Impl::fail(int code, const QString &text) {
+// Ends a call that has not connected: lets go of the modem and records the
+// failure, which the caller then reports. False when no call is being set up.
+bool TApdTapiDevice::Impl::endSetup(int code, const QString &text) {
   if (state != State::Init && state != State::Dialing)
-    return; // one failure per call
+    return false;
   resultTimer.stop();
-  abandonModem(state == State::Dialing);
+  QSerialPort *sp = modem;
+  modem = nullptr;
+  if (sp) {
+    sp->disconnect(q);
+    if (state == State::Dialing && sp->isOpen()) {
+      // Any character stops a dialling modem; then hang up properly.
+      send(sp, "\r");
+      hangUp(sp);
+    } else {
+      sp->close();
+      sp->deleteLater();
+    }
+  }
   state = State::Idle;
   q->CallFailureCode = code;
   failureText = text.isEmpty() ? FailureCodeMsg(code) : text;
-  emit q->OnTapiFail();
+  return true;
+}
+
+void TApdTapiDevice::Impl::fail(int code, const QString &text) {
+  if (endSetup(code, text)) // one failure per call
+    emit q->OnTapiFail();
 }
 
 void TApdTapiDevice::Impl::failLater(int code, const QString &text) {
@@ -387,43 +427,18 @@
       Qt::QueuedConnection);
 }
 
-void TApdTapiDevice::Impl::abandonModem(bool abortDial) {
-  QSerialPort *sp = modem;
-  modem = nullptr;
-  if (!sp)
-    return;
-  sp->disconnect(q);
-  if (abortDial && sp->isOpen()) {
-    // Any character stops a dialling modem; then hang up properly.
-    send(sp, "\r");
-    hangUp(sp);
-    return;
-  }
-  sp->close();
-  sp->deleteLater();
-}
-
 void TApdTapiDevice::CancelCall() {
-  switch (d->state) {
-  case Impl::State::Idle:
-    return;
-  case Impl::State::Init:
-  case Impl::State::Dialing: {
-    // Cancelled before it connected: that is a failed call, reported once.
-    d->resultTimer.stop();
-    d->dialAfterHangup = 0;
-    d->abandonModem(d->state == Impl::State::Dialing);
-    d->state = Impl::State::Idle;
-    CallFailureCode = cfCancelled;
-    d->failureText = FailureCodeMsg(cfCancelled);
-    d->callId++; // a queued open failure of this call must not report again
-    QMetaObject::invokeMethod(this, &TApdTapiDevice::OnTapiFail, Qt::QueuedConnection);
-    return;
-  }
-  case Impl::State::Connected:
+  if (d->state == Impl::State::Connected) {
     d->endConnected(true);
     return;
   }
+  // Cancelled before it connected: that is a failed call, reported once, and
+  // only after the caller is done.
+  if (!d->endSetup(cfCancelled))
+    return;
+  d->dialAfterHangup = 0;
+  d->callId++; // a queued open failure of this call must not report again
+  QMetaObject::invokeMethod(this, &TApdTapiDevice::OnTapiFail, Qt::QueuedConnection);
 }
 
 void TApdTapiDevice::Impl::endConnected(bool byUs) {
